Several failures behind the application menu leave no trace, or too little to act on. A recent list that cannot be saved is dropped silently, and so is a data folder that cannot be created. A recent file that has gone, a missing handbook or a failed attempt to open something is mentioned only in a message box, and that box gives no underlying reason and needs a prompter. Please have these failures logged with the path concerned and, where it can be told, the cause. Routine details should stay quiet unless asked for. Messages, return values and the stored list must stay as they are.

The weakest point is storeRecent. It calls setValue on the object returned by datalocation::settings() and lets that temporary go at the end of the statement. QSettings reports trouble only through status(), and the write itself happens when the object is synchronised, at the latest in its destructor. By the time a failure can be known, nobody holds the object to ask. If the settings file is not writable, the recent list is lost and the program says nothing about it.

The remedy is to keep the object in a local variable, set the value, call sync() and then read status(). Calling sync() explicitly is the essential part, because a status read straight after setValue would come before the write has been tried. The value and the key are the same as before, and the object still lives for one call only, so each change still goes straight to the settings file. The write just happens a moment earlier than it would in the destructor.

QSettings distinguishes AccessError from FormatError, and the two call for different action: one points to permissions or a full disk, the other to a damaged file. I log them with different texts and include fileName() in both, since the settings can live in more than one place depending on how the data directory is chosen. For FormatError I say only that the list may not be kept, because a malformed file does not prove that this particular write failed.

openRecent has a different gap. When the path is not a file, the entry is removed and the user is told that it is no longer there, provided a prompter is set. But isFile() is also false for a folder, for a FIFO and for a link whose target has gone, and a file on a drive that is not mounted looks the same as a deleted one. The entry is then off the list, so the path is gone as well once the box is closed.

Take the stored path /media/stick/kit.prcd with the drive removed and its mount folder gone too. Today, without a prompter, the entry simply vanishes; with one, the box says that the file is no longer there. With the new lines the log also holds a warning that the recent data file was taken off the list, followed by the path and "lies in a folder that is missing". If only the file had been deleted, the line would end in "is missing" instead.

I put that classification into a small function, notFileReason, because the handbook search needs the same answer. It takes a QFileInfo rather than a path, so the caller can hand over the very object whose isFile() returned false instead of starting a second query that might see a changed disk. The order of the tests matters. exists() follows links, so a link that still has a target is described by what it points to, and only a link with no target reaches the isSymLink() test.

In openDataFolder the result of mkpath is discarded. If the folder cannot be created, the opener is still called and may fail, and the box then says that no program could open the folder. That sends the user looking for a missing file manager when the real cause is the file system. I keep the attempt to open the folder, because an early return would change what callers get, but I log the failed creation first.

For that warning I distinguish two situations which a QFileInfo on the folder can tell apart: something that is not a folder already has the name, or nothing is there and it cannot be created. datalocation::dataDirectory() is documented as creating the directory as well, so a failed mkpath is probably rare, but it is precisely the rare case that is hard to diagnose later. A failed opener gets a warning of its own, so the log shows both facts in order when both happen.

handbookPath goes through its candidates and returns an empty string when none is a file. The user then learns that the handbook is not installed, but not where the program looked, which is what a packager needs to know. With the program in /opt/padsmith/bin, the first candidate is /opt/padsmith/bin/../share/doc/padsmith/handbook.md. Today a miss there leaves no record; with the new lines the final warning contains that path with its reason, next to the other places tried.

I collect the misses and write one warning at the end rather than a warning for each miss. Running from a build tree normally misses the installed locations before it reaches the source documentation, and that is no fault. When a candidate is found, the misses before it go out at debug level only, followed by the path chosen. The paths in the misses are the ones tested, not cleaned, since cleaning away ".." can name a different place when a link is involved. The return value is still the cleaned path of the first match, or an empty string.

showHelp then needs to log only the other case, a handbook that was found but could not be opened. The combined condition has to be split for this, because it gives the same result for an empty path and for a failed opener. The box below still picks its text by path.isEmpty(), so the user sees the same words as before, and a missing handbook is not logged a second time.

For the output I use a Qt logging category rather than plain qWarning. It lets someone filter these messages by name with the usual logging rules, and its default threshold of QtWarningMsg keeps the debug lines silent until they are switched on. The category lives in the anonymous namespace, so no header has to change and the static handbookPath can use it without an AppMenu object. The one difference anyone notices by default is extra warning output when something has actually failed.

I considered adding the reasons to the message boxes instead. That would alter translated texts, and tests that script a prompter probably compare them. It would also do nothing for a run without a prompter, which is where the failures are quietest today. The log texts stay untranslated, which suits their purpose and keeps them searchable.

A test should pin down mainly that behaviour is unchanged: openRecent still removes a vanished path and asks the prompter once, and openDataFolder and showHelp still warn when the opener returns false. New checks can use QTest::ignoreMessage with a pattern for the warning on a vanished recent file, once with its folder present and once with it removed. An unwritable settings file is harder to test reliably, because a run as root ignores the permissions, so such a case has to be skipped there.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -35,11 +36,47 @@
     " padding:3px 8px;} QToolButton::menu-indicator{image:none;}"
     " QToolButton:focus{border:2px solid #1E90FF;}";
 
+// What goes wrong behind the menu's entries. Warnings are on by default; the rest shows with the
+// logging rule "padsmith.appmenu.debug=true".
+Q_LOGGING_CATEGORY(lcAppMenu, "padsmith.appmenu", QtWarningMsg)
+
+// Why isFile() is false for `info`, in words for the log. The caller passes the QFileInfo it asked,
+// so both answers come from the same object.
+const char *notFileReason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return "is a folder";
+    if (info.exists())
+        return "is not a regular file";
+    // exists() follows links, so a link that gets here has lost its target.
+    if (info.isSymLink())
+        return "is a link whose target is missing";
+    // A drive that is not mounted can take the folder away with the file.
+    if (!info.dir().exists())
+        return "lies in a folder that is missing";
+    return "is missing";
+}
+
 // Writes through a fresh settings object on each call, so every change goes straight to the
-// settings file.
+// settings file. sync() makes the write happen while the object is still there to be asked for
+// its status.
 void storeRecent(const QStringList &files)
 {
-    datalocation::settings()->setValue(QLatin1String(kRecentKey), files);
+    const std::unique_ptr<QSettings> settings = datalocation::settings();
+    settings->setValue(QLatin1String(kRecentKey), files);
+    settings->sync();
+    switch (settings->status()) {
+    case QSettings::NoError:
+        qCDebug(lcAppMenu) << "recent list stored in" << settings->fileName() << "entries:" << files.size();
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcAppMenu) << "the recent list could not be saved; no access to" << settings->fileName();
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcAppMenu) << "the recent list may not be kept; malformed settings file"
+                             << settings->fileName();
+        break;
+    }
 }
 } // namespace
 
@@ -151,9 +188,11 @@
 
 void AppMenu::openRecent(const QString &path)
 {
-    // A path that is no longer a file is taken off the stored list and the menu refilled; the
-    // warning is shown only when a prompter has been set.
-    if (!QFileInfo(path).isFile()) {
+    // A path that is no longer a file is taken off the stored list and the menu refilled. The log
+    // gets the path and the reason; the message box is shown only when a prompter has been set.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCWarning(lcAppMenu) << "recent data file taken off the list:" << path << notFileReason(info);
         QStringList recent = recentFiles();
         recent.removeAll(path);
         storeRecent(recent);
@@ -171,10 +210,20 @@
 void AppMenu::openDataFolder()
 {
     const QString folder = datalocation::dataDirectory();
-    QDir().mkpath(folder);
-    // The warning needs both a failed open and a prompter; the folder is created beforehand so the
-    // opener never gets a missing path.
-    if (!openUrl(QUrl::fromLocalFile(folder)) && prompter)
+    // The folder is created beforehand so the opener does not get a missing path. When that fails
+    // the opener is tried all the same, and the log tells the cause from its consequence.
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcAppMenu) << "the data folder could not be created:" << folder
+                             << (QFileInfo(folder).exists() ? "exists but is not a folder"
+                                                            : "is missing and cannot be made");
+    }
+    if (openUrl(QUrl::fromLocalFile(folder))) {
+        qCDebug(lcAppMenu) << "data folder opened:" << folder;
+        return;
+    }
+    qCWarning(lcAppMenu) << "no program could open the data folder:" << folder;
+    // The message box needs a prompter; the log has the failure either way.
+    if (prompter)
         prompter->warning(tr("Open data folder"),
                           tr("No program could open %1.").arg(QDir::toNativeSeparators(folder)), Prompter::Ok);
 }
@@ -205,10 +254,22 @@
         QStringLiteral(PADSMITH_SOURCE_DOC_DIR "/handbook.md"),
 #endif
     };
+    // The places passed over, each with its reason: a warning only when no place has the handbook,
+    // since a run from the build tree misses the installed ones as a matter of course.
+    QStringList misses;
     for (const QString &candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return QDir::cleanPath(candidate);
-    }
+        const QFileInfo info(candidate);
+        if (info.isFile()) {
+            const QString path = QDir::cleanPath(candidate);
+            if (!misses.isEmpty())
+                qCDebug(lcAppMenu).noquote() << "handbook passed over:" << misses.join(QStringLiteral("; "));
+            qCDebug(lcAppMenu) << "handbook found:" << path;
+            return path;
+        }
+        const QString miss = candidate + QLatin1Char(' ') + QLatin1String(notFileReason(info));
+        misses << miss;
+    }
+    qCWarning(lcAppMenu).noquote() << "no handbook found:" << misses.join(QStringLiteral("; "));
     // Empty when no candidate exists; showHelp then reports the handbook as not installed.
     return QString();
 }
@@ -216,10 +277,14 @@
 void AppMenu::showHelp()
 {
     const QString path = handbookPath();
-    // Returns quietly only when the handbook was found and the opener succeeded; otherwise the
-    // warning tells the two cases apart.
-    if (!path.isEmpty() && openUrl(QUrl::fromLocalFile(path)))
-        return;
+    // Returns without a message only when the handbook was found and the opener succeeded;
+    // otherwise the message box tells the two cases apart. A missing handbook is logged by
+    // handbookPath, so only the failed opener is logged here.
+    if (!path.isEmpty()) {
+        if (openUrl(QUrl::fromLocalFile(path)))
+            return;
+        qCWarning(lcAppMenu) << "no program could open the handbook:" << path;
+    }
     if (prompter)
         prompter->warning(tr("Help"),
                           path.isEmpty() ? tr("The handbook is not installed.")
